The measurement dialog states the same facts in more than one place. The four `pomiary` columns are spelled in lower case where their controls are bound and again in upper case where the stored row is loaded. The rule that a missing date unticks the picker but leaves today's date in it exists in the constructor and again in the loading code. The grid rows also repeat the same label, name and placement steps. State each of these once, so that a later change to a column or field cannot leave the two sides disagreeing. The dialog must look and behave as it does now.

The dialog depends on the four columns of `pomiary` in two ways. The constructor binds each control to its column through `m_columns->bind`, using names such as `data_nast_pom`. `loadMeasurement` then reads the same columns from the row map under `DATA_NAST_POM` and its three siblings. Nothing connects the two spellings, so the compiler accepts a typo or a rename on one side only.

The failure that would follow is quiet. `PeekMapValue` is the variant of the map lookup that does not report an absent key, so a wrong upper-case name gives an empty text and the field looks as if nothing were stored. A wrong lower-case name is a fault on the other side, where changes are recorded under a column that the save probably does not recognise. I want one name per column, used by both sides.

The second repetition is the rule for a date that is absent. The `picker` lambda gives a new picker today's date and then unticks it. The loop in `loadMeasurement` unticks the picker when the stored text is no valid date and again gives it today's date. These are the same state reached by two pieces of code, each with its own comment about why today's date stays in the field. The constructor's comment says that `sbOKClick` relies on it, so the rule matters beyond appearance.

I move the rule into a file-local `showDate`, which takes a picker and a date. A valid date is ticked and shown, and an invalid one leaves the box unticked with today's date in the field. The constructor calls it with a null `QDate`, and `loadMeasurement` calls it with whatever `readDate` returns. Both reasons for keeping today's date then stand in one comment above the function.

For the columns I add four constants in the anonymous namespace, holding the lower-case names exactly as they are bound today. A small `storedText` helper converts the name with `toUpper` before it asks the map, because `RecordToMap` is documented to store upper-cased field names. I considered upper-case constants for both uses, since `ColumnChanges` compares names without case. That would change the text of the names recorded in the bindings, which a test may read, so the lower-case form stays and only the lookup converts.

Take a stored row whose `DATA_POM` is `2024-03-05 10:30:00` and whose `DATA_NAST_POM` is empty, opened on 2024-06-01. Under the present loop, `readDate` keeps the first ten characters of the first text, so `dtData` is ticked and shows 2024-03-05. The empty text gives an invalid date, so `dtNast` is unticked and shows 2024-06-01. Under the new lines, `storedText` turns `data_pom` into `DATA_POM` and finds the same text, and `showDate` makes the same two calls in the same order. Both pickers end in the same state.

In the constructor the order of those two calls is reversed: the tick is now cleared before the date is set. I checked whether that can matter. `setPickerDate` is documented to leave the tick alone, and `pickerDate` answers the shown date whether the box is ticked or not, so the end state is identical. At that point the control is freshly created and not yet bound, so no change can be counted either. A new dialog opened on 2024-06-01 has its pickers unticked and holding 2024-06-01, both before and after.

The third repetition is the layout of a row. The pickers, `edNumerProt` and `meUwagi` each create a label, put it in column 0, set an object name and put the control in column 1. I collect those steps in a local `addRow` lambda, and `picker` uses it for its own part. The pickers keep `Qt::AlignLeft`, and the label of the remarks keeps `Qt::AlignTop`, so both alignments are parameters that default to none. `addRow` returns the label because `picker` has to hand it on for `laPom`.

One detail does shift: the control now exists before its label, whereas the label used to come first. Labels take no focus, so the tab order among the controls follows the same sequence as today. The grid positions are given by explicit row and column numbers, so the layout does not depend on creation order. I see no reason to complicate the lambda just to preserve the order in which siblings are created.

It is tempting to go further and let `addRow` bind the column as well, so that one call describes a whole field. I decide against it. The binding would then be made after the `textChanged` handler that cuts the remarks to 255 characters is connected, but before any key filters are installed. Today it happens after both. That could alter the order in which handlers run, and it would gain little once the names are shared. The bindings therefore stay where they are and keep their order.

The helpers stay out of the class because nothing outside this source needs them and the header should not change. The callers compare `ExecuteNew` and `ExecuteEdit` with 1, and neither function is affected. The comment on `readDate` says that `loadMeasurement` shows an invalid date as an unticked picker. That job now belongs to `showDate`, so the comment must name it instead. The loop over `std::pair` disappears too, since two direct calls say the same with less machinery.

A test should pin the loaded state with one dated and one empty column, checking `isChecked` and `pickerDate` on both pickers and the texts of `edNumerProt` and `meUwagi`. It should also check that a freshly constructed dialog has its three pickers unticked with today's date. A third useful check reads the bindings from `CardColumns` and expects the four lower-case names in their present order. Finally, finding each control by its object name guards the naming that `addRow` takes over. All of these should hold on the present code as well, which is what makes them useful here.

@@ -32,11 +32,30 @@
 
 namespace {
 
+// The columns of pomiary that the dialog shows. The controls are bound to these names, and
+// storedText reads the loaded row by them.
+const QString DateColumn = QStringLiteral("data_pom");
+const QString NextColumn = QStringLiteral("data_nast_pom");
+const QString ProtocolColumn = QStringLiteral("nr_protokolu_pom");
+const QString RemarksColumn = QStringLiteral("uwagi_pom");
+
+// The text of column in a row read by SelectToMap, whose keys are in upper case.
+QString storedText(const core::TStringMap& row, const QString& column) {
+    return core::PeekMapValue(&row, column.toUpper());
+}
+
 // Only the first ten characters are parsed, so a time of day after the date is dropped. Empty or
-// differently written text gives an invalid date, which loadMeasurement shows as an unticked
-// picker.
+// differently written text gives an invalid date, which showDate shows as an unticked picker.
 QDate readDate(const QString& text) {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// An invalid date unticks the picker but still gives it today's date, so that ticking it starts
+// from a sensible day. sbOKClick relies on that too when it reads pickerDate() whether or not the
+// box is ticked.
+void showDate(TXDateTimePicker* picker, const QDate& date) {
+    picker->setChecked(date.isValid());
+    picker->setPickerDate(date.isValid() ? date : platform::clock::Today());
 }
 
 }  // namespace
@@ -51,20 +70,23 @@
     layout->addWidget(lblHeader);
     auto* body = new QGridLayout;
     body->setContentsMargins(8, 8, 8, 8);
+    // Names the field and puts it into the grid with a label in front of it.
+    const auto addRow = [&](int row, const QString& text, QWidget* field, const char* name,
+                            Qt::Alignment fieldAlign = Qt::Alignment(),
+                            Qt::Alignment labelAlign = Qt::Alignment()) {
+        auto* label = new QLabel(text, this);
+        body->addWidget(label, row, 0, labelAlign);
+        field->setObjectName(QLatin1String(name));
+        body->addWidget(field, row, 1, fieldAlign);
+        return label;
+    };
     const auto picker = [&](int row, const QString& text, TXDateTimePicker*& field,
                             const char* name) {
-        auto* label = new QLabel(text, this);
-        body->addWidget(label, row, 0);
         field = new TXDateTimePicker(this);
-        field->setObjectName(QLatin1String(name));
         field->setShowCheckBox(true);
         field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        field->setPickerDate(platform::clock::Today());
-        // Unticked, the field still holds today's date; sbOKClick relies on that when it reads
-        // pickerDate() whether or not the box is ticked.
-        field->setChecked(false);
-        body->addWidget(field, row, 1, Qt::AlignLeft);
-        return label;
+        showDate(field, QDate());
+        return addRow(row, text, field, name, Qt::AlignLeft);
     };
     picker(0, QStringLiteral("Data pomiaru:"), dtData, "dtData");
     picker(1, QStringLiteral("Następny pomiar:"), dtNast, "dtNast");
@@ -72,14 +94,10 @@
     // its picker.
     laPom = picker(2, QStringLiteral("Przypomnij o pomiarze:"), dtpPow, "dtpPow");
     laPom->setObjectName(QStringLiteral("laPom"));
-    body->addWidget(new QLabel(QStringLiteral("Numer protokołu:"), this), 3, 0);
     edNumerProt = new TXEdit(this);
-    edNumerProt->setObjectName(QStringLiteral("edNumerProt"));
     edNumerProt->SetLengthLimit(100);
-    body->addWidget(edNumerProt, 3, 1);
-    body->addWidget(new QLabel(QStringLiteral("Uwagi:"), this), 4, 0, Qt::AlignTop);
+    addRow(3, QStringLiteral("Numer protokołu:"), edNumerProt, "edNumerProt");
     meUwagi = new QPlainTextEdit(this);
-    meUwagi->setObjectName(QStringLiteral("meUwagi"));
     meUwagi->setFixedHeight(70);
     meUwagi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     core::Connect(meUwagi, &QPlainTextEdit::textChanged, this, [this] {
@@ -93,7 +111,7 @@
             meUwagi->moveCursor(QTextCursor::End);
         }
     });
-    body->addWidget(meUwagi, 4, 1);
+    addRow(4, QStringLiteral("Uwagi:"), meUwagi, "meUwagi", Qt::Alignment(), Qt::AlignTop);
     layout->addLayout(body);
     layout->addWidget(machines::okCancelBar(this, sbOK, sbAnuluj));
     machines::installKeyFilter(edNumerProt);
@@ -101,10 +119,10 @@
     m_columns = new core::CardColumns(this);
     // The names are columns of pomiary. The reminder picker is left out because its date is not a
     // column of the measurement; it goes only to AddMeasurement.
-    m_columns->bind(QStringLiteral("data_pom"), dtData);
-    m_columns->bind(QStringLiteral("data_nast_pom"), dtNast);
-    m_columns->bind(QStringLiteral("nr_protokolu_pom"), edNumerProt);
-    m_columns->bind(QStringLiteral("uwagi_pom"), meUwagi);
+    m_columns->bind(DateColumn, dtData);
+    m_columns->bind(NextColumn, dtNast);
+    m_columns->bind(ProtocolColumn, edNumerProt);
+    m_columns->bind(RemarksColumn, meUwagi);
     core::Connect(sbOK, &QPushButton::clicked, this, &TfrPomiar::sbOKClick);
     core::Connect(sbAnuluj, &QPushButton::clicked, this, &TfrPomiar::sbAnulujClick);
     resize(380, 260);
@@ -149,16 +167,10 @@
     if (id.isEmpty() ||
         core::SelectToMap(&row, QStringLiteral("select * from pomiary where id_pom = ") + id) != 1)
         return;
-    for (const auto& [picker, column] : {std::pair{dtData, QStringLiteral("DATA_POM")},
-                                         std::pair{dtNast, QStringLiteral("DATA_NAST_POM")}}) {
-        const QDate date = readDate(core::PeekMapValue(&row, column));
-        // A missing date unticks the picker but still gives it today's date, so that ticking it
-        // starts from a sensible day.
-        picker->setChecked(date.isValid());
-        picker->setPickerDate(date.isValid() ? date : platform::clock::Today());
-    }
-    edNumerProt->setText(core::PeekMapValue(&row, QStringLiteral("NR_PROTOKOLU_POM")));
-    meUwagi->setPlainText(core::PeekMapValue(&row, QStringLiteral("UWAGI_POM")));
+    showDate(dtData, readDate(storedText(row, DateColumn)));
+    showDate(dtNast, readDate(storedText(row, NextColumn)));
+    edNumerProt->setText(storedText(row, ProtocolColumn));
+    meUwagi->setPlainText(storedText(row, RemarksColumn));
 }
 
 machines::Measurement TfrPomiar::shown() const {
